The text encoding fuzz target promises that the decoded text is what the detected encoding says, but for UTF-8 and UTF-16 it does not verify that. It looks at the text's length in UTF-16 and at whether the text survives being written back, so a decoder and an encoder that share the same mistake, such as swapped byte order, pass unnoticed. The target should fail when valid UTF-8, or well-formed UTF-16 made of whole code units, is decoded to any other characters. What malformed UTF-16 decodes to should stay open.

The opening comment of this target says that, whatever the bytes, the decoded text must be what the detected encoding says. The UTF-8 and UTF-16 cases do not hold the program to that. For UTF-8 the one check is that EncodeText gives back the original bytes. For UTF-16 there is an upper bound on the number of characters, followed by a check that writing and reading again gives the same encoding and the same text. These are round-trip checks, and a round trip only shows that DecodeText and EncodeText agree with each other.

Two small inputs show the hole. Take the bytes C3 A9, which are UTF-8 for U+00E9. If DecodeText returned the two characters U+00C3 and U+00A9 and EncodeText wrote one byte per character, the result would equal the input and the UTF-8 check would pass. Take FF FE 41 00, which is a little-endian mark followed by U+0041. If both functions swapped the bytes after the mark, the text would be U+4100. The bound is (4 - 2 + 1) / 2, which is 1, so one character is allowed, and reading the written bytes again gives U+4100 once more.

The remedy is to compare the text with a reading of the bytes that does not come from the code under test. ReadUtf8 and ReadUtf16 do this by hand. For C3 A9, ReadUtf8 takes 3 from the lead byte and 0x29 from the continuation byte and arrives at U+00E9, so the two-character text fails. For FF FE 41 00, ReadUtf16 gets the bytes 41 00 with bigEndian false and arrives at U+0041, so U+4100 fails.

I could build the expected text with QStringDecoder instead, since the file already uses it. DecodeText probably relies on the same class, though, and then a wrong flag or a wrong assumption about marks could be present on both sides. By default that decoder also drops a mark at the start of its input, which matters for a file that begins with two marks. The arithmetic for input already known to be valid is short enough to write out, and ReadUtf8 does no validation of its own. It says so in its comment, because it would run past the end of a truncated sequence.

Both readers need the bytes without the mark. At present body removes only the three-byte UTF-8 mark and leaves a UTF-16 mark in place. I let body drop two bytes when le or be is set, so that it means the content after the mark in every case. Where neither is set, its content stays the same: three bytes are dropped for bom8 and none otherwise.

A second mark directly after the first belongs to the text. For EF BB BF EF BB BF 61, body is EF BB BF 61 and ReadUtf8 gives U+FEFF followed by U+0061. The byte-for-byte check already needs that character to survive, so the new comparison asks for nothing contrary to it. The UTF-16 reader likewise keeps a repeated mark as U+FEFF, which fits the header's rule that the mark deciding the encoding is not part of the text.

Malformed UTF-16 needs care. The header of DecodeText does not say what a lone surrogate or an odd last byte becomes, and the existing bound rounds up, so it leaves room for one character for that last byte. I therefore compare the text only when body has an even size and isValidUtf16 accepts the code units. FF FE 00 D8 holds the lone surrogate D800 and FF FE 41 has an odd byte, so both skip the new comparison and still go through the bound and the stability checks. The opening comment has to state this exception.

The inputs worth keeping as seeds are the ones above, plus a character outside the basic plane in UTF-8 and in both UTF-16 orders. F0 9F 98 80 exercises the four-byte path and must become the surrogate pair D83D DE00. An empty file and a file holding only a mark should also be there, since the readers return an empty QString for them, which compares equal to any empty text.

@@ -1,5 +1,6 @@
 // Fuzz target: the detection of a text file's encoding. Whatever the bytes, the decoded text
-// must be what the detected encoding says, and writing it back must read the same again.
+// must be what the detected encoding says, and writing it back must read the same again. Only
+// what malformed UTF-16 is decoded to is left open.
 
 #include "FuzzSupport.h"
 #include "TextEncoding.h"
@@ -21,6 +22,38 @@
     return !decoder.hasError();
 }
 
+// The characters of valid UTF-8, worked out without the decoder under test. The bytes must have
+// been found valid before; a byte-order mark among them is kept as a character.
+QString ReadUtf8(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i++));
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<unsigned char>(bytes.at(i++)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
+
+// The whole code units of UTF-16 in the given byte order; an odd last byte is passed over.
+QString ReadUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +64,8 @@
     const bool le = StartsWith(bytes, "\xFF\xFE", 2);
     const bool be = !le && StartsWith(bytes, "\xFE\xFF", 2);
     const bool bom8 = !le && !be && StartsWith(bytes, "\xEF\xBB\xBF", 3);
-    const QByteArray body = bom8 ? bytes.mid(3) : bytes;
+    // What follows the mark, if there is one.
+    const QByteArray body = bytes.mid(le || be ? 2 : bom8 ? 3 : 0);
     if (le)
         FUZZ_CHECK(decoded.Encoding == TTextEncoding::Utf16LE, "UTF-16LE mark not honoured");
     else if (be)
@@ -45,7 +79,8 @@
     switch (decoded.Encoding) {
     case TTextEncoding::Utf8:
     case TTextEncoding::Utf8Bom:
-        // Valid UTF-8 comes back byte for byte.
+        // The text is what the bytes say, and valid UTF-8 comes back byte for byte.
+        FUZZ_CHECK(decoded.Text == ReadUtf8(body), "UTF-8 decoded differently");
         FUZZ_CHECK(EncodeText(decoded.Text, decoded.Encoding) == bytes, "UTF-8 not kept");
         break;
     case TTextEncoding::Windows1252: {
@@ -61,6 +96,11 @@
     case TTextEncoding::Utf16BE: {
         // At most one character per two bytes; writing and reading again is stable.
         FUZZ_CHECK(decoded.Text.size() <= (bytes.size() - 2 + 1) / 2, "UTF-16 made characters");
+        // Well-formed text is its code units in the byte order of the mark. What a lone surrogate
+        // or an odd last byte becomes is left open.
+        const QString units = ReadUtf16(body, be);
+        if (body.size() % 2 == 0 && units.isValidUtf16())
+            FUZZ_CHECK(decoded.Text == units, "UTF-16 decoded differently");
         const TDecodedText again = DecodeText(EncodeText(decoded.Text, decoded.Encoding));
         FUZZ_CHECK(again.Encoding == decoded.Encoding, "UTF-16 mark not written back");
         FUZZ_CHECK(again.Text == decoded.Text, "UTF-16 text not stable");
